The slow-frame benchmark stops measuring at the first pass of the loop that finds two seconds gone, even when that pass ran no frame. Time spent waiting for the next frame is then divided into the frame and tick rates, although that frame is not counted. ticks_vs_rate can therefore read below 1.0 for a game that keeps real time, and it varies with where the cut falls. The measured time should run from the end of one frame to the end of a later one and still last at least two seconds. The idle benchmark's figures should keep their meaning.

BM_SlowFrameLoop takes its start time, then calls RunFramePass until wall reaches 2.0 seconds, reading the clock after every pass. It then divides the ticks and frames counted since the start by that wall time. The trouble is that a pass is not the same thing as a frame. By the engine's own description, a pass that finds no frame due does its small chores and sleeps until shortly before the next frame. If two seconds run out during such a pass, the loop ends there, and wall contains waiting time that belongs to a frame nobody counts.

The idle benchmark already knows about this. Its comment says that a window of fixed length would count up to a frame short at its end, and its loop therefore runs until a given number of frames has passed. The slow benchmark uses exactly the fixed-length window that this comment warns against. The figure that suffers most is ticks_vs_rate, because it is documented as 1.0 when the game keeps real time, so a small shortfall looks like lost game time.

As an example, take frames that need 20 ms to draw, a cap of 30 frames a second and 60 ticks a second, with the measurement starting as a frame ends. Frames then end about 33.3 ms apart. Suppose the 60th ends at 1.9999 s. The present loop goes on, the next pass sleeps for about 13 ms, and the loop stops at roughly 2.013 s with 60 frames and 120 ticks. That gives 29.8 frames and 59.6 ticks a second, a ratio near 0.993. Had the 60th frame ended at 2.0001 s, the same game would have scored 1.0.

With the window closed on a frame's end, the first case continues to the 61st frame at about 2.033 s. That is 61 frames and 122 ticks, or 30.0 and 60.0 a second, and the ratio is 1.0 whichever side of the two-second mark the 60th frame lands on. When a frame takes 400 ms to draw, every pass probably finds a frame due, so the present window already ends on a frame and the result hardly moves: five frames fill about two seconds before and after.

I could copy the idle benchmark's approach and give the slow one a fixed frame count, but the right count depends on the draw time. Sixty frames are two seconds at 20 ms of drawing and 24 seconds at 400 ms. Deriving the count from the argument and the cap would repeat the engine's pacing rules inside the benchmark. A minimum duration that is rounded up to the next frame's end needs neither. It costs at most about one further frame.

Both benchmarks then need the same thing, a run that ends on a frame, so I put it into one function, RunWholeFrames, which takes a minimum frame count and a minimum number of seconds and returns the elapsed time. After taking its start time, it reads the clock only when m_iFrameCount has moved, so a pass that merely sleeps can neither end the window nor lengthen the returned time. The idle benchmark passes its frame count and 0.0 seconds, which gives the stopping condition it has today. The slow one passes one frame and 2.0 seconds.

The order around the call matters in two places. The idle benchmark must still read cpuStart before the window and the processor time after it, so that cpu_of_one_core covers the same span. The slow benchmark reads game.ticks once the last pass has returned; the engine waits for the game thread within a due pass, so that frame's ticks are complete by then. The start also has to fall on a frame's end. The warm-up that probably precedes the loop, waiting on the frame count, should provide that, and a further iteration would begin where the previous window closed.

These are measurements and not assertions, so the thing to check is stability. With a short draw time, ticks_vs_rate should stay close to 1.0 across repeated runs instead of dipping by up to a frame's share. The longest draw time should still show about 40 ticks a second, as the comment above the benchmark says. I extend that comment to state that the rates are taken over whole frames, and I move the explanation of the short count to the shared function, where it now applies to both callers.

@@ -122,6 +122,28 @@
 	zoxRHIShaderManager* m_previousShaders = zoxRHI::cShaders;
 };
 
+// Runs the loop from the end of one frame, where the caller stands, to the
+// end of a later one: the first by which minFrames frames have run and
+// minSeconds have passed. Returns the seconds between the two. A window cut
+// off between frames would hold the wait for a frame it does not count, and
+// so count up to a frame short at its end.
+double RunWholeFrames(zoxEngineLocal& engine, int32_t minFrames, double minSeconds) {
+	const int32_t firstFrame = engine.m_iFrameCount;
+	const auto start = std::chrono::steady_clock::now();
+	int32_t frames = 0;
+	double seconds = 0.0;
+	while (frames < minFrames || seconds < minSeconds) {
+		engine.RunFramePass();
+		const int32_t framesNow = engine.m_iFrameCount - firstFrame;
+		// A pass that only waited leaves the window where it was.
+		if (framesNow != frames) {
+			frames = framesNow;
+			seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+		}
+	}
+	return seconds;
+}
+
 // Arg: the frame-rate cap (cl_engineFPS).
 void BM_IdleFrameLoop(benchmark::State& state) {
 	const int64_t cap = state.range(0);
@@ -145,16 +167,10 @@
 			engine.RunFramePass();
 		}
 		for (auto _ : state) {
-			// From one frame to the frame two seconds' worth later: a window of
-			// fixed length would count up to a frame short at its end.
+			// From one frame to the frame two seconds' worth later.
 			const int32_t frames = static_cast<int32_t>(cap * 2);
-			const int32_t firstFrame = engine.m_iFrameCount;
 			const double cpuStart = ProcessCpuSeconds();
-			const auto start = std::chrono::steady_clock::now();
-			while (engine.m_iFrameCount - firstFrame < frames) {
-				engine.RunFramePass();
-			}
-			const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+			const double wall = RunWholeFrames(engine, frames, 0.0);
 			framesPerSecond = static_cast<double>(frames) / wall;
 			coreFraction = (ProcessCpuSeconds() - cpuStart) / wall;
 		}
@@ -186,7 +202,7 @@
 // default: 267 ms at 60 Hz) cover it; past that the ticks cut are dropped,
 // so 400 ms frames run 40 ticks a second. ticks_vs_rate is the game ticks
 // run per second of wall time against cl_engineHZ, 1.0 when the game keeps
-// real time.
+// real time. The rates are taken over whole frames, for at least two seconds.
 void BM_SlowFrameLoop(benchmark::State& state) {
 	const int64_t drawMs = state.range(0);
 	if (const char* leftover = LeftToDraw()) {
@@ -210,12 +226,7 @@
 		for (auto _ : state) {
 			const int32_t firstFrame = engine.m_iFrameCount;
 			const int64_t firstTick = game.ticks;
-			const auto start = std::chrono::steady_clock::now();
-			double wall = 0.0;
-			while (wall < 2.0) {
-				engine.RunFramePass();
-				wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-			}
+			const double wall = RunWholeFrames(engine, 1, 2.0);
 			ticksPerSecond = static_cast<double>(game.ticks - firstTick) / wall;
 			framesPerSecond = static_cast<double>(engine.m_iFrameCount - firstFrame) / wall;
 		}
